Several virtual-time tests run plc-run twice and compare the whole standard output of both runs as two long strings. When such runs diverge, the failure prints both outputs in full, which can be thousands of lines, and the one line that matters is hard to find. Make a failed comparison say at which line the two outputs first differ, show that line as each run printed it, and show a little of the shared output before it. The comparison must stay exact to the last byte, and the report itself needs test cases.

The property these tests protect is that two runs with the same options print the same thing. Five of them take `first` and `second` from `twice` and write `EXPECT_EQ(first.out, second.out)`. A sixth compares `whole.out` with `lines.out`, where the same script arrives either all at once or line by line. The check itself is right: two `std::string` values are equal only if every byte agrees. What is poor is the information that a failure gives.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both expressions and both values. For the latch run that means the output of 500 scans, twice. The timer run is worse, because it watches everything for 3000 scans and its comment says that each scan was sampled, so each output probably has at least 3000 lines. The useful fact is usually one line, the first one on which the runs disagree, since later differences often just follow from it.

GoogleTest also tries to help with multi-line strings by adding a line diff. As far as I know the library, it computes that diff with a table whose size is the product of the two line counts. For two outputs of 3000 lines that is nine million cells, and more if other values are sampled too. So a failure can be slow and heavy as well as long, which is unwelcome under sanitizers. This should be checked against the library version in use, but the length of the report is reason enough for the change.

I want a comparison made for this job. It returns success at once if the two `out` strings are equal. Otherwise it splits both into lines, walks forward to the first index where they disagree or where one output ends, and builds a short message around that index. The walk is linear in the length of the shorter output, and the message holds at most three shared lines and one line per run, plus the heading.

The form I choose is a predicate formatter, called through `EXPECT_PRED_FORMAT2(same_output, first, second)`. GoogleTest passes such a function the source text of both arguments along with the values. The report can therefore speak of `first` and `second` in most tests, and of `whole` and `lines` in the script test, without any label being typed by hand. The failure is also still reported at the line of the test that makes the comparison.

An obvious alternative is to move the comparison into `twice`, which already holds both results before `return {first, second}`. That would save a line in five tests, but every failure would then point into the helper, and the script comparison would not benefit, because its two runs are fed differently and do not come from `twice`. Keeping the check visible in each test also keeps each test readable on its own.

Another alternative is a loop in each test with `ASSERT_EQ` on the lines one by one. That would name the index, but it would repeat the loop six times, and a separate check on the line counts would be needed as well. It would also quietly loosen the check, for a reason that lies in how the lines are obtained.

`Result::lines()` splits with `std::getline`, so an output that ends in a newline and the same output without that final newline give the same vector. A comparison of lines alone would accept that difference, while the present string comparison rejects it. So the equality test in `same_output` stays on `left.out` and `right.out`, and the lines serve only for the report. If the strings differ while all the lines agree, the final newline is the only thing left that can differ, and the message says exactly that.

The other boundary is one run that stops earlier than the other. The walk is bounded by the shorter vector, so `at` can equal the size of one of them, and indexing that vector would then be out of range. The lambda `show` tests `at < lines.size()` first and prints "(ended)" for the run that has no such line. An empty output is the same case with `at` equal to 0, and then there are no shared lines to print either.

The shared lines are there for orientation. A text line such as a sampled value carries its tick, but other lines of output may not, and a few preceding lines then show where in the run the divergence begins. Three is enough for that and keeps the report within one screen. The loop starts at `at - std::min(at, kSharedLinesShown)`, so a difference in the second line shows one shared line, and the unsigned subtraction cannot wrap around.

Take two outputs of six lines, which share ticks 1 to 4 and then have "tick 5: A = 4" in one and "tick 5: A = 9" in the other, with tick 6 differing as well. Under `EXPECT_EQ` the failure contains both strings in full, twelve lines' worth, before any diff. With `same_output` the walk stops at index 4. The heading gives 6 and 6 lines and names line 5, then come ticks 2, 3 and 4 once each, and then the two versions of tick 5. Tick 6 is not mentioned. At six lines the gain is small, but the new report has the same length for six thousand.

As a second example, take "tick 1: A = 0" with a final newline against the same text without it. The present check fails, and the two long values look almost alike. The new check fails too, because the strings differ. Both vectors hold one line, the walk ends with `at` equal to 1, and the message states 1 and 1 lines and that only one of them ends its last line with a newline.

A report that is only exercised when something else breaks should have tests of its own, since a mistake in it would otherwise surface at the worst moment. These cases need no plc-run at all: a `Result` with its `out` filled in is sufficient, and a small function `printed` makes one. They pin down that equal outputs succeed, including two empty ones, and they fix the full message for a difference in the middle, for a run that ends early, for an empty output, and for the missing final newline.

The tests that compare two runs fail in exactly the situations in which they fail today, because the condition is still equality of the two `out` strings. The only visible difference is the text of a failure. `std::min` comes from `<algorithm>`, which the process header already includes, just as this file gets its vectors and regular expressions through that header, so no further include is needed. The checks that follow each comparison keep their own messages, and those still print `first.out` where they do so now.

@@ -36,9 +36,92 @@
     return {first, second};
 }
 
+// How many of the lines that both runs share are shown before the first that differs.
+constexpr size_t kSharedLinesShown = 3;
+
+// For EXPECT_PRED_FORMAT2: both runs printed the same on standard output, byte for byte. A failure
+// shows the first line that differs, as each run printed it, rather than both outputs in full:
+// they can run to thousands of lines.
+::testing::AssertionResult same_output(const char* left_name, const char* right_name,
+                                       const Result& left, const Result& right) {
+    if (left.out == right.out) return ::testing::AssertionSuccess();
+    const std::vector<std::string> left_lines = left.lines();
+    const std::vector<std::string> right_lines = right.lines();
+    const size_t shorter = std::min(left_lines.size(), right_lines.size());
+    size_t at = 0;
+    while (at < shorter && left_lines[at] == right_lines[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left_name << " and " << right_name << " differ in their output ("
+            << left_lines.size() << " and " << right_lines.size() << " lines)";
+    // lines() drops the line ends: where all lines agree, only the last line end can differ.
+    if (at == left_lines.size() && at == right_lines.size())
+        return failure << ": only one of them ends its last line with a newline";
+    failure << ", first in line " << at + 1 << ":";
+    for (size_t i = at - std::min(at, kSharedLinesShown); i < at; ++i)
+        failure << "\n  both: " << left_lines[i];
+    auto show = [&](const char* name, const std::vector<std::string>& lines) {
+        failure << "\n  " << name << ": " << (at < lines.size() ? lines[at] : "(ended)");
+    };
+    show(left_name, left_lines);
+    show(right_name, right_lines);
+    return failure;
+}
+
+// A run that printed `out`, for the tests of same_output() itself.
+Result printed(const std::string& out) {
+    Result result;
+    result.out = out;
+    return result;
+}
+
+TEST(HostVirtual, OutputsThatAreTheSameCompareEqual) {
+    EXPECT_TRUE(same_output("a", "b", printed("tick 1: A = 0\n"), printed("tick 1: A = 0\n")));
+    EXPECT_TRUE(same_output("a", "b", printed(""), printed("")));
+}
+
+TEST(HostVirtual, ADifferenceIsShownAtItsFirstLine) {
+    const std::string shared = "tick 1: A = 0\ntick 2: A = 1\ntick 3: A = 2\ntick 4: A = 3\n";
+    const ::testing::AssertionResult compared =
+        same_output("a", "b", printed(shared + "tick 5: A = 4\ntick 6: A = 5\n"),
+                    printed(shared + "tick 5: A = 9\ntick 6: A = 8\n"));
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "a and b differ in their output (6 and 6 lines), first in line 5:\n"
+                 "  both: tick 2: A = 1\n"
+                 "  both: tick 3: A = 2\n"
+                 "  both: tick 4: A = 3\n"
+                 "  a: tick 5: A = 4\n"
+                 "  b: tick 5: A = 9");
+}
+
+TEST(HostVirtual, AnOutputThatEndsEarlyIsADifference) {
+    const ::testing::AssertionResult shorter = same_output(
+        "a", "b", printed("tick 1: A = 0\ntick 2: A = 1\n"), printed("tick 1: A = 0\n"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "a and b differ in their output (2 and 1 lines), first in line 2:\n"
+                 "  both: tick 1: A = 0\n"
+                 "  a: tick 2: A = 1\n"
+                 "  b: (ended)");
+    const ::testing::AssertionResult empty =
+        same_output("a", "b", printed(""), printed("tick 1: A = 0\n"));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "a and b differ in their output (0 and 1 lines), first in line 1:\n"
+                 "  a: (ended)\n"
+                 "  b: tick 1: A = 0");
+    const ::testing::AssertionResult unended =
+        same_output("a", "b", printed("tick 1: A = 0\n"), printed("tick 1: A = 0"));
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(),
+                 "a and b differ in their output (1 and 1 lines): only one of them ends its last "
+                 "line with a newline");
+}
+
 TEST(HostVirtual, TwoRunsOfTheLatchPrintTheSameLines) {
     auto [first, second] = twice(with(kLatch, {"--scans", "500"}));
-    EXPECT_EQ(first.out, second.out);
+    EXPECT_PRED_FORMAT2(same_output, first, second);
     // The forces hold from the first scan on; the final scan follows the 500.
     EXPECT_EQ(matching(first,
                        "^\\{\"event\":\"sample\",\"tick\":1,\"number\":5,\"name\":"
@@ -62,7 +145,7 @@
 TEST(HostVirtual, TwoRunsOfTimersPrintTheSameLines) {
     auto [first, second] = twice({"--virtual", "--module", TIMER_PROBE, "--force", "START=TRUE",
                                   "--watch", "all", "--scans", "3000", "--json"});
-    EXPECT_EQ(first.out, second.out);
+    EXPECT_PRED_FORMAT2(same_output, first, second);
     // ET of the running timers changes with every scan: each scan was sampled.
     EXPECT_EQ(
         matching(first, "^\\{\"event\":\"sample\",.*\"name\":\"RES0\\.INSTANCE0\\.DELAY\\.ET\"")
@@ -147,7 +230,7 @@
     auto [first, second] = twice(
         {"--virtual", "--module", PYTHON_PROBE, "--console", "--watch", "DONE", "--watch", "REPLY"},
         script);
-    EXPECT_EQ(first.out, second.out);
+    EXPECT_PRED_FORMAT2(same_output, first, second);
     EXPECT_EQ(ticks_of(first, "RES0\\.INSTANCE0\\.PY0\\.DONE", "TRUE"),
               (std::vector<uint64_t>{2, 7}))
         << first.out;
@@ -174,7 +257,7 @@
         "stats\n"
         "quit\n";
     auto [first, second] = twice({"--virtual", "--console", "--no-python"}, script);
-    EXPECT_EQ(first.out, second.out);
+    EXPECT_PRED_FORMAT2(same_output, first, second);
     EXPECT_EQ(ticks_of(first, "RES0\\.INSTANCE0\\.LATCH_OUT", "TRUE"), std::vector<uint64_t>{4})
         << first.out;
     EXPECT_EQ(ticks_of(first, "RES0\\.INSTANCE0\\.LATCH_OUT", "FALSE"),
@@ -234,7 +317,7 @@
     Result whole = run_script("virtual-bounds-whole", false);
     Result lines = run_script("virtual-bounds-lines", true);
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
-    EXPECT_EQ(whole.out, lines.out);
+    EXPECT_PRED_FORMAT2(same_output, whole, lines);
     EXPECT_EQ(whole.err,
               "plc-run: console: a line longer than 65536 bytes is refused (up to its end)\n");
     EXPECT_EQ(ticks_of(whole, "RES0\\.INSTANCE0\\.LATCH_OUT", "TRUE"), std::vector<uint64_t>{1})
@@ -258,7 +341,7 @@
     // every run.
     auto [first, second] = twice({"--virtual", "--sync-period-ms", "7", "--sync-phase", "30",
                                   "--scans", "100", "--no-python", "--no-console"});
-    EXPECT_EQ(first.out, second.out);
+    EXPECT_PRED_FORMAT2(same_output, first, second);
     EXPECT_EQ(matching(first, "virtual time 2024-01-01T00:00:02\\.000Z").size(), 0u) << first.out;
 }
 
